The chat engine tests check how a turn ends, but hardly what the next question then sends to the model. After a failed search, a failed, cancelled or replaced request, or a reply with tickets, a wrong history would go unnoticed. Please cover the follow-up question in these cases, and after a turn with chosen files. Also cover a new engine on the same project, a switch to another project, and a question without a project. Ticket offers should be covered across turns too: a plain reply keeps them, and a new proposal replaces them. The engine itself must not change.

The tests I am looking at follow a turn to its end and then stop. They check the notice or reply in the transcript and the turns in the store. The user's next step is usually another question, and the model answers it from the history sent with it. That history is the part with almost no checks after a turn that went wrong.

The failed request shows the gap well. After the 500 the test confirms that `storedTurns` holds one turn and that its role is "user". This says the notice was not stored, but nothing there looks at a later request. If the engine built its history partly from the transcript, the model would receive "Conversation error: ..." as if it had said so itself, and this test would still pass.

The cancelled and replaced turns have the same shape. The cancel test ends with one stored "user" turn. The replacement test ends by comparing the stored list with "user:one", "user:two" and "assistant:Second reply", and its comment says that the history can hold two user turns in a row. That is a statement about the history, but only the store is compared.

The ticket test has a similar comment: the store receives the text as shown, so that a later history carries the readable reply. The check beneath it compares only `turns.last()->message()` with `shown`. I want the sent history itself compared, because the raw JSON in front of the model is the failure which that comment is about.

I put the follow-up into one member, `checkFollowUp`, rather than repeat the steps in each test. It asks "And then?", waits for one more message than the engine had, and compares the request's history with the list given. It also checks that exactly one further stream request was logged, that the prompt is the new question, and that no context source came along. The request count matters because `lastSentChat` reads the last request on record. Without the count, an old request could be examined by mistake.

The helper starts the turn with `performConversation` and not with `sendMessage`. That path needs no search, so a follow-up adds exactly one message and one stream request, provided the engine was idle before. The context is a parameter because the choice of project decides which stored turns count as history, and some cases have to vary it.

With the failed request, the question is "Hello?". The present checks are satisfied by one stored user turn. With the follow-up, the history has to be exactly the pair "Hello?" and "user", followed by "And then?" as the prompt. An engine that also sent the notice would give a history of two messages and fail the comparison.

With the replacement, the second request must carry only "one" from the user, since "First reply" was dropped. The follow-up must then carry "one", "two" and "Second reply", in that order. An engine that kept the dropped reply for the history alone would pass the present comparison of stored turns, but it would fail here.

A failed search is the opposite case. Its question is expected to leave nothing in the store, so the next request should have an empty history. `lastSentChat` also gives an empty history when there is no request at all, so I compare the prompt with "apples again" first. I also expect two stored turns at the end, the second question and its reply.

For the chosen files, the second question, "rockets", already has to go without context sources. I add that its history consists of "apples" and the reply shown for it. The expected reply is taken from `engine.messages()[1]` instead of being spelled out, because that test is about what was sent and not about the backend's wording. This also establishes that file contents from the first turn do not reappear inside the history.

One more question is where the history comes from at all. `ChatViewModel` holds a transcript of its own, while the context names the project whose stored turns are used. A table with four rows separates the two. A new engine with an empty transcript must still send the earlier turns, and the same engine asked in another project must send none of them. Without a project, the turns of every project count, so the earlier pair is sent again.

The same table checks where the follow-up is stored. If it is asked in the first project, that project ends with four turns; otherwise it keeps its two. The other project ends with two turns only when the question was asked there, and with none in the remaining rows. A follow-up attached to the wrong parent would therefore be caught even if the request itself looked right.

The ticket offers also outlive a turn. `ChatViewModel` describes the pending tickets as those of the last reply that proposed any, so a plain reply must leave them alone. In the ticket test I close the sheet, ask the follow-up, and expect the same titles with the sheet still closed. A separate test queues two proposals, "Add login" and then "Fix crash". After the second one only "Fix crash" may be offered, and the sheet must be open again. The loop that collects titles is now needed in several places, so it becomes the small function `pendingTitles`, and the existing comparison keeps its meaning.

I leave the case of failed saves out. There the turns wait as unsaved inserts, and whether the history should include them before they are written is probably a decision for the engine, not something a test should settle. I also keep each expected history short. Neighbouring turns in it are separated by a network round trip or a wait on a stream, so their order by `dateSent` should be clear. None of this needs a change in the engine, because the new expectations follow from its declared behaviour and from the checks already in place.

@@ -160,6 +160,25 @@
     return message.content.textValue() ? *message.content.textValue() : QString();
 }
 
+// The titles of the tickets the engine offers, in the order it holds them.
+QStringList pendingTitles(const ChatViewModel &engine)
+{
+    QStringList titles;
+    for (const SuggestedTicket &ticket : engine.pendingSuggestedTickets())
+        titles.append(ticket.title);
+    return titles;
+}
+
+// A reply that proposes a single ticket of this title, fenced and with prose around it like the
+// "fenced tickets" row of replyTickets.
+QString ticketReply(const QString &title)
+{
+    return QStringLiteral(
+        "Sure.\n```json\n{\"reply\":\"One ticket for you\",\"suggestedTickets\":["
+        "{\"title\":\"%1\",\"summary\":\"Do the work\",\"priority\":\"high\",\"mainFile\":\"App.swift\"}]}\n```\nBye.")
+        .arg(title);
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. QtTest runs init() and
@@ -188,9 +207,12 @@
     void filesOutsideTheRootAreNeverSent();
     void historyIsLastTwentyTurnsInOrder_data();
     void historyIsLastTwentyTurnsInOrder();
+    void followUpHistoryComesFromTheStore_data();
+    void followUpHistoryComesFromTheStore();
     void reasoningStreamsAndReplyIsAppendedOnce();
     void replyTickets_data();
     void replyTickets();
+    void newTicketsReplaceTheOnesOffered();
     void failedRequestPostsConversationError();
     void failedTurnSaveIsReportedAndWrittenLater();
     void cancelDropsTheLateReply();
@@ -206,6 +228,9 @@
     void addTurn(Project *project, const QString &text, const QString &role, const QDateTime &sent);
     QList<LLMConversationMessage *> storedTurns(Project *project) const;
     void waitForIdleAfterReply(const ChatViewModel &engine, qsizetype messages);
+    // Asks one more question and compares the history that its request carries with `history`.
+    void checkFollowUp(ChatViewModel &engine, const ChatViewModelContext &chatContext,
+                       const QList<ChatGPTMessage> &history);
 
     TestBackend m_backend;
     std::unique_ptr<ProjectFolder> m_folder;
@@ -316,6 +341,25 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(engine.messages().size(), messages, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!engine.isProcessingAI() && !engine.hasCurrentAIRequest(), waitMs);
+}
+
+// Expects an idle engine and no queued reply, so that the backend echoes the prompt. The turn adds
+// one message to the transcript and two turns to the store.
+void tst_ChatViewModel::checkFollowUp(ChatViewModel &engine, const ChatViewModelContext &chatContext,
+                                      const QList<ChatGPTMessage> &history)
+{
+    const qsizetype shownBefore = engine.messages().size();
+    const qsizetype sentBefore = m_backend.requests(QStringLiteral("POST"), streamRoute).size();
+    engine.performConversation({}, QStringLiteral("And then?"), chatContext);
+    waitForIdleAfterReply(engine, shownBefore + 1);
+
+    // One new request is on record, so the one examined below is really the follow-up's.
+    QCOMPARE(m_backend.requests(QStringLiteral("POST"), streamRoute).size(), sentBefore + 1);
+    const SentChat sent = lastSentChat(m_backend);
+    QCOMPARE(sent.history, history);
+    QCOMPARE(sent.prompt, QStringLiteral("Prompt:\n\nAnd then?"));
+    QVERIFY(sent.contextSources.isEmpty());
+    QCOMPARE(textOf(engine.messages().last()), QStringLiteral("Echo: Prompt:\n\nAnd then?"));
 }
 
 // Pins the state that other tests take as their starting point: no messages, no text, no tickets,
@@ -473,6 +517,12 @@
     // reply.
     waitForIdleAfterReply(engine, 4);
     QCOMPARE(textOf(engine.messages().last()), QStringLiteral("Here it is"));
+    // The question whose search failed was never stored, so the model does not hear of it. The
+    // prompt is compared first because a missing request would give an empty history as well.
+    const SentChat sent = lastSentChat(m_backend);
+    QCOMPARE(sent.prompt, QStringLiteral("Prompt:\n\napples again"));
+    QVERIFY(sent.history.isEmpty());
+    QCOMPARE(storedTurns(m_project).size(), 2);
 }
 
 void tst_ChatViewModel::automaticSelectionTakesFirstDistinctFiles_data()
@@ -608,6 +658,10 @@
     // An empty choice still sends the prompt; it does not fall back on the search hits.
     QVERIFY(lastSentChat(m_backend).contextSources.isEmpty());
     QCOMPARE(lastSentChat(m_backend).prompt, QStringLiteral("Prompt:\n\nrockets"));
+    // The first turn comes back as its bare question and reply, without the files sent with it.
+    const QList<ChatGPTMessage> firstTurn{{QStringLiteral("apples"), "user"},
+                                          {textOf(engine.messages()[1]), "assistant"}};
+    QCOMPARE(lastSentChat(m_backend).history, firstTurn);
 }
 
 // Whatever the index or the chooser names, only files inside the project
@@ -722,6 +776,51 @@
     QCOMPARE(textOf(engine.messages().last()), reply->message());
 }
 
+void tst_ChatViewModel::followUpHistoryComesFromTheStore_data()
+{
+    QTest::addColumn<bool>("newEngine");
+    QTest::addColumn<QString>("askedIn");   // title of the follow-up's project; empty for none
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("same engine, same project") << false << "Chat" << true;
+    // The new engine has an empty transcript, so it can know the first turn only from the store.
+    QTest::newRow("new engine, same project") << true << "Chat" << true;
+    // Here the transcript still shows the first turn, but it belongs to the other project.
+    QTest::newRow("same engine, other project") << false << "Other" << false;
+    QTest::newRow("same engine, no project") << false << "" << true;
+}
+
+// The history belongs to the project, not to the engine that happens to ask.
+void tst_ChatViewModel::followUpHistoryComesFromTheStore()
+{
+    QFETCH(bool, newEngine);
+    QFETCH(QString, askedIn);
+    QFETCH(bool, carried);
+
+    Project *other = addProject(QStringLiteral("Other"));
+    auto engine = std::make_unique<ChatViewModel>();
+    engine->performConversation({}, QStringLiteral("What is here?"), context());
+    waitForIdleAfterReply(*engine, 1);
+    if (newEngine)
+        engine = std::make_unique<ChatViewModel>();
+
+    Project *asked = nullptr;
+    if (!askedIn.isEmpty())
+        asked = askedIn == other->title() ? other : m_project.data();
+    ChatViewModelContext chatContext = context();
+    chatContext.project = asked;
+
+    QList<ChatGPTMessage> expected;
+    if (carried) {
+        expected.append({QStringLiteral("What is here?"), "user"});
+        expected.append({QStringLiteral("Echo: Prompt:\n\nWhat is here?"), "assistant"});
+    }
+    checkFollowUp(*engine, chatContext, expected);
+
+    // The follow-up is stored with the project it was asked in. Without one it joins neither.
+    QCOMPARE(storedTurns(m_project).size(), asked == m_project.data() ? 4 : 2);
+    QCOMPARE(storedTurns(other).size(), asked == other ? 2 : 0);
+}
+
 void tst_ChatViewModel::reasoningStreamsAndReplyIsAppendedOnce()
 {
     // The error event sits between two content deltas on purpose: it must show up in the status
@@ -801,16 +900,41 @@
     waitForIdleAfterReply(engine, 1);
 
     QCOMPARE(textOf(engine.messages().first()), shown);
-    QStringList pending;
-    for (const SuggestedTicket &ticket : engine.pendingSuggestedTickets())
-        pending.append(ticket.title);
-    QCOMPARE(pending, titles);
+    QCOMPARE(pendingTitles(engine), titles);
     QCOMPARE(engine.showingPendingTicketsSheet(), !titles.isEmpty());
     const auto turns = storedTurns(m_project);
     QCOMPARE(turns.size(), 2);
     // The store receives the text as shown, not the raw JSON, so a later history carries the
     // readable reply.
     QCOMPARE(turns.last()->message(), shown);
+
+    engine.setShowingPendingTicketsSheet(false);
+    checkFollowUp(engine, context(), {{QStringLiteral("Plan the work"), "user"}, {shown, "assistant"}});
+    // The follow-up's reply proposes nothing: earlier offers stay, and the closed sheet does not
+    // open again for them.
+    QCOMPARE(pendingTitles(engine), titles);
+    QVERIFY(!engine.showingPendingTicketsSheet());
+}
+
+void tst_ChatViewModel::newTicketsReplaceTheOnesOffered()
+{
+    for (const QString &title : {QStringLiteral("Add login"), QStringLiteral("Fix crash")}) {
+        m_backend.enqueueReply(QStringLiteral("POST"), streamRoute,
+                               BackendReply::stream({{streamOf(ticketReply(title)), 0ms}}));
+    }
+    ChatViewModel engine;
+    engine.performConversation({}, QStringLiteral("Plan the login"), context());
+    waitForIdleAfterReply(engine, 1);
+    QCOMPARE(pendingTitles(engine), QStringList{"Add login"});
+    QVERIFY(engine.showingPendingTicketsSheet());
+    // Closed by hand, so that the last check sees the second proposal open it.
+    engine.setShowingPendingTicketsSheet(false);
+
+    engine.performConversation({}, QStringLiteral("Plan the fix"), context());
+    waitForIdleAfterReply(engine, 2);
+    // The second proposal takes the place of the first and is not added to it.
+    QCOMPARE(pendingTitles(engine), QStringList{"Fix crash"});
+    QVERIFY(engine.showingPendingTicketsSheet());
 }
 
 void tst_ChatViewModel::failedRequestPostsConversationError()
@@ -833,6 +957,8 @@
     const auto turns = storedTurns(m_project);
     QCOMPARE(turns.size(), 1);
     QCOMPARE(turns.first()->role(), QStringLiteral("user"));
+    // Nor does the model get to read the notice as something it said itself.
+    checkFollowUp(engine, context(), {{QStringLiteral("Hello?"), "user"}});
 }
 
 void tst_ChatViewModel::failedTurnSaveIsReportedAndWrittenLater()
@@ -916,6 +1042,8 @@
     // notice, is not stored as a turn.
     QCOMPARE(turns.size(), 1);
     QCOMPARE(turns.first()->role(), QStringLiteral("user"));
+    // The next request carries the cancelled question, but neither the notice nor "Late".
+    checkFollowUp(engine, context(), {{QStringLiteral("Take your time"), "user"}});
 }
 
 void tst_ChatViewModel::replacedRequestDoesNotTouchTheNewOne()
@@ -965,6 +1093,14 @@
     // The first question stays stored although its reply was dropped, so the history can hold two
     // user turns in a row.
     QCOMPARE(stored, (QStringList{"user:one", "user:two", "assistant:Second reply"}));
+
+    // The replacing request was sent with the replaced question as its whole history, and the one
+    // after it carries both questions with the only reply that was kept.
+    const QList<ChatGPTMessage> replacedQuestion{{QStringLiteral("one"), "user"}};
+    QCOMPARE(lastSentChat(m_backend).history, replacedQuestion);
+    checkFollowUp(engine, context(),
+                  {{QStringLiteral("one"), "user"}, {QStringLiteral("two"), "user"},
+                   {QStringLiteral("Second reply"), "assistant"}});
 }
 
 void tst_ChatViewModel::stoppedTurnClosesItsSilentStream_data()
